The config.txt tests check parsing and formatting of the text closely, but hardly check the file on disk. Reading a config.txt that already exists, looking at the settings without writing, and a successful save are not tested. The missing-file test starts with sound effects already at their default, so it cannot tell whether that setting is reset. Please cover these cases, show that saved settings read back as the same values apart from the one frame skip that cannot, and check what happens after a failed write and when the folder does not exist. The program's behaviour must not change.

The config tests deal mostly with strings. `ParseConfig` and `FormatConfig` are called directly, while the disk appears only where a default file is created and where a write fails. The program itself works through `ReadConfigFile`, `PeekConfigFile` and `WriteConfigFile`, so a mistake in any of these could reach a player while the string tests still pass. The aim is to give those three functions the same attention, without touching anything outside the tests.

The clearest weakness is in `DefaultFileIsExactBytes`. The state gets `FrameSkip` 4 and `BGMMODE` `SoundOff` before the missing file is read, and all three settings are then expected at 1, 0 and 0. `SEMODE`, however, is never moved away from its starting value, which is 0 in a fresh state. The check on it would pass even if `ReadConfigFile` forgot sound effects entirely.

With the present setup the three settings go into that call as 4, 1 and 0, and 1, 0 and 0 are expected out. If the reset of `SEMODE` were lost, the result would still be 1, 0 and 0. With the new setup they go in as 4, 1 and 1, so the same fault would give 1, 0 and 1 and the test would fail. Because several tests need such a state, I put it in a helper, `ChangedState`, which builds on `FreshState` and sets all three settings to values other than their defaults.

The second helper is `SettingsOf`, which returns the three values as a `std::array<int, 3>`. The existing style compares the fields one by one, and that is fine for a test that cares about one of them. A disk test cares about all three each time, and a single comparison prints the whole triple when it fails. I prefer this to a helper function containing three `EXPECT_EQ` calls, because a failure would then be reported at a line inside the helper and not at the calling check. The array needs `<array>`, and I include `<filesystem>` as well since the tests name `std::filesystem` themselves.

The contract I rely on is the one declared for these functions. `ReadConfigFile` returns false when the file cannot be opened, after taking the defaults and writing a default file. `PeekConfigFile` takes the file's settings or the defaults and writes nothing. `WriteConfigFile` replaces the file, or returns false and leaves the old one whole. I expect nothing beyond that, apart from the temporary name `config.txt.tmp`, which the failed-write test already uses.

In the default-file test, a second read now follows the first. The file created a moment earlier has to open, so the call must return true, give the defaults to a state that held none of them, and leave the bytes as they were. That pins both return values of `ReadConfigFile` in one place and shows that the game accepts its own default file, including the Shift-JIS comments.

Frame rates do not all survive a save, and the test should say so. The table `shown` has 6 for both skip 9 and skip 10, since the file stores 60 divided by the skip as a whole number. Today the loop checks only the written text. I also parse that text again: skip 8 is written as 7 and comes back as 8, while skip 9 is written as 6 and comes back as 10. Every other skip from 1 to 10 returns as itself, so the expectation is the skip itself with 9 as the one exception. I state that exception openly instead of leaving 9 out of the loop, because it is how the stored format behaves.

For the switches, the present test formats one pair, music off and effects on. Writing the two values in the wrong order would already be caught there, but the other three pairs are never formatted in that test. A small loop over `SoundOn` and `SoundOff` for both switches covers all four pairs, and each one is parsed into a state from `ChangedState` so that a value of 0 has to come from the text or from the parser's own defaults. The frame skip is 5 in this loop, which is neither the default nor the value `ChangedState` starts with.

An existing file gets its own test, `ReadsTheFileThatIsThere`. The file has its keys out of the usual order, no comments, and a fourth line that tries to turn the music off. `FRAMERATE` 12 maps to a skip of 5, so the expected triple is 5, 0 and 1. If the fourth line counted and replaced the earlier value, the music value would be 1. I read the same file into both a fresh state and a changed one, because the result must depend on the file and not on what the state held before. The bytes are compared afterwards, since reading a hand-edited file should not tidy it up.

`PeekConfigFile` needs checks of a different kind, because its point is what it does not do. With no file in the folder, the state must take the defaults and neither `config.txt` nor `config.txt.tmp` may appear. With a file present I use `FRAMERATE` 25, which reads as skip 2 and would be written as 30. If peeking ever saved the settings back, the text would therefore change and the byte comparison would catch it. That file has no `BGMMODE` line, so the music setting must return to 0 even though the state started at 1. A folder that does not exist must also give the defaults and must not be created.

The successful write starts from a `config.txt` of 1000 `#` characters, far longer than the 158 bytes of the default file. If a write only overwrote the beginning, the remaining characters would show up in the comparison with `FormatConfig`. Four sets of settings are then written in turn over the same file, and each is read back by both `ReadConfigFile` and `PeekConfigFile`. Skip 9 is absent from these cases because the frame-rate loop already records its loss. I also check that no `config.txt.tmp` remains after a successful save. That assumes the temporary file is moved into place, which is probably how it works given the failure that `FailedWriteKeepsTheOldFile` provokes.

The failed-write test does nothing more with the old file once its bytes are confirmed. I continue from there, because a failure should not spoil later use. The old text still has to read as skip 3 with both switches on, and once the folder blocking the temporary name is removed, the same state must save. I call `std::filesystem::remove` without checking its result, since a failed write may already have cleared an empty folder of that name, and the function simply returns false when there is nothing to remove.

The last part of that test declares `missing` but builds its path from `dir`, so the second temporary folder serves no purpose. I build the path from `missing` instead, which keeps the check's meaning and separates it from the folder that has just been written to. The same path is then read: the call must return false, the settings must be the defaults, and no folder named `no` may appear. This is the case where the default file cannot be created either, and the settings must still be usable.

One limit is worth stating. Comparing bytes shows that a file's contents did not change, but it cannot show that the file was never rewritten with identical contents. For that reason the read and peek tests use text that differs from what `FormatConfig` produces, so a rewrite in the game's own format would be visible. I considered comparing modification times, but those depend on the file system's clock resolution and would make the tests fragile.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,24 @@
 std::unique_ptr<GameState> FreshState() {
     auto g = std::make_unique<GameState>();
     InitProgramState(*g);
+    return g;
+}
+
+// The three settings config.txt holds: FrameSkip, BGMMODE, SEMODE.
+using Settings = std::array<int, 3>;
+
+constexpr Settings kDefaultSettings = {1, 0, 0};
+
+Settings SettingsOf(const GameState& g) {
+    return {g.FrameSkip, g.BGMMODE, g.SEMODE};
+}
+
+// A state with no setting at its default, so that one left alone shows.
+std::unique_ptr<GameState> ChangedState() {
+    auto g = FreshState();
+    g->FrameSkip = 4;
+    g->BGMMODE = SoundOff;
+    g->SEMODE = SoundOff;
     return g;
 }
 
@@ -43,13 +63,15 @@
     EXPECT_EQ(FormatConfig(1, 0, 0), expected);
 
     TempGameDir dir;
-    auto g = FreshState();
-    g->FrameSkip = 4;
-    g->BGMMODE = SoundOff;
+    auto g = ChangedState();
     EXPECT_FALSE(ReadConfigFile(*g, dir.dir()));  // missing: defaults, file created
-    EXPECT_EQ(g->FrameSkip, 1);
-    EXPECT_EQ(g->BGMMODE, 0);
-    EXPECT_EQ(g->SEMODE, 0);
+    EXPECT_EQ(SettingsOf(*g), kDefaultSettings);
+    EXPECT_EQ(dir.read("config.txt"), expected);
+
+    // The file just made is found the next time and stays as it is.
+    g = ChangedState();
+    EXPECT_TRUE(ReadConfigFile(*g, dir.dir()));
+    EXPECT_EQ(SettingsOf(*g), kDefaultSettings);
     EXPECT_EQ(dir.read("config.txt"), expected);
 }
 
@@ -77,6 +99,10 @@
     for (int skip = 1; skip <= 10; ++skip) {
         const std::string text = FormatConfig(skip, 0, 0);
         EXPECT_EQ(text.rfind("FRAMERATE\t= " + std::to_string(shown[skip - 1]) + "  ", 0), 0u) << skip;
+        // Each reads back as itself but 9, which is written as 6 like 10.
+        auto back = FreshState();
+        ParseConfig(text, *back);
+        EXPECT_EQ(back->FrameSkip, skip == 9 ? 10 : skip) << skip;
     }
     // 25 reads as 30 per second and is written back as 30; 5 as 60; 7 stays 7.
     auto g = FreshState();
@@ -97,6 +123,14 @@
     const std::string text = FormatConfig(g->FrameSkip, g->BGMMODE, g->SEMODE);
     EXPECT_NE(text.find("BGMMODE  \t= 1  "), std::string::npos);
     EXPECT_NE(text.find("SEMODE   \t= 0  "), std::string::npos);
+    // Every pair of switches reads back as it was written.
+    for (int bgm : {SoundOn, SoundOff}) {
+        for (int se : {SoundOn, SoundOff}) {
+            auto back = ChangedState();
+            ParseConfig(FormatConfig(5, bgm, se), *back);
+            EXPECT_EQ(SettingsOf(*back), (Settings{5, bgm, se}));
+        }
+    }
 }
 
 TEST(ConfigFile, TwoFrameRateLines) {
@@ -155,6 +189,65 @@
     EXPECT_EQ(g->SEMODE, 0);
 }
 
+TEST(ConfigFile, ReadsTheFileThatIsThere) {
+    TempGameDir dir;
+    // Another order, no comments, and a fourth line that does not count.
+    const std::string bytes =
+        "SEMODE   \t= 1\r\nFRAMERATE\t= 12\r\nBGMMODE  \t= 0\r\nBGMMODE  \t= 1";
+    dir.write("config.txt", bytes);
+    // What the state held before makes no difference.
+    for (const auto& g : {FreshState(), ChangedState()}) {
+        EXPECT_TRUE(ReadConfigFile(*g, dir.dir()));
+        EXPECT_EQ(SettingsOf(*g), (Settings{5, 0, 1}));
+        EXPECT_EQ(dir.read("config.txt"), bytes);
+    }
+}
+
+TEST(ConfigFile, PeekOnlyLooks) {
+    TempGameDir dir;
+    auto g = ChangedState();
+    PeekConfigFile(*g, dir.dir());
+    EXPECT_EQ(SettingsOf(*g), kDefaultSettings);
+    EXPECT_FALSE(dir.exists("config.txt"));
+    EXPECT_FALSE(dir.exists("config.txt.tmp"));
+
+    // 25 would be written back as 30, so a rewritten file would show.
+    const std::string bytes = "FRAMERATE\t= 25\r\nSEMODE   \t= 1";
+    dir.write("config.txt", bytes);
+    g = ChangedState();
+    PeekConfigFile(*g, dir.dir());
+    EXPECT_EQ(SettingsOf(*g), (Settings{2, 0, 1}));
+    EXPECT_EQ(dir.read("config.txt"), bytes);
+
+    g = ChangedState();
+    PeekConfigFile(*g, dir.dir() + "/no/such/folder");
+    EXPECT_EQ(SettingsOf(*g), kDefaultSettings);
+    EXPECT_FALSE(dir.exists("no"));
+}
+
+TEST(ConfigFile, WrittenFileReadsBack) {
+    TempGameDir dir;
+    // Longer than any settings file, so that a remainder of it would show.
+    dir.write("config.txt", std::string(1000, '#'));
+    const Settings cases[] = {{4, 1, 1}, {10, 0, 1}, {8, 1, 0}, {1, 0, 0}};
+    for (const Settings& wanted : cases) {
+        auto g = FreshState();
+        g->FrameSkip = wanted[0];
+        g->BGMMODE = wanted[1];
+        g->SEMODE = wanted[2];
+        EXPECT_TRUE(WriteConfigFile(*g, dir.dir()));
+        EXPECT_EQ(dir.read("config.txt"), FormatConfig(wanted[0], wanted[1], wanted[2]));
+        EXPECT_FALSE(dir.exists("config.txt.tmp"));
+
+        auto back = ChangedState();
+        EXPECT_TRUE(ReadConfigFile(*back, dir.dir()));
+        EXPECT_EQ(SettingsOf(*back), wanted);
+        auto peeked = ChangedState();
+        PeekConfigFile(*peeked, dir.dir());
+        EXPECT_EQ(SettingsOf(*peeked), wanted);
+    }
+}
+
 TEST(ConfigFile, FailedWriteKeepsTheOldFile) {
     TempGameDir dir;
     dir.write("config.txt", "FRAMERATE\t= 20");
@@ -164,9 +257,23 @@
     g->FrameSkip = 2;
     EXPECT_FALSE(WriteConfigFile(*g, dir.dir()));
     EXPECT_EQ(dir.read("config.txt"), "FRAMERATE\t= 20");
-
+    // The old file still reads, and with the folder gone the write succeeds.
+    auto old = ChangedState();
+    EXPECT_TRUE(ReadConfigFile(*old, dir.dir()));
+    EXPECT_EQ(SettingsOf(*old), (Settings{3, 0, 0}));
+    std::filesystem::remove(dir.path / "config.txt.tmp");
+    EXPECT_TRUE(WriteConfigFile(*g, dir.dir()));
+    EXPECT_EQ(dir.read("config.txt"), FormatConfig(2, 0, 0));
+
+    // A game folder that does not exist is not made, and reading there
+    // still gives the defaults.
     TempGameDir missing(false);
-    EXPECT_FALSE(WriteConfigFile(*g, dir.dir() + "/no/such/folder"));
+    const std::string nowhere = missing.dir() + "/no/such/folder";
+    EXPECT_FALSE(WriteConfigFile(*g, nowhere));
+    g = ChangedState();
+    EXPECT_FALSE(ReadConfigFile(*g, nowhere));
+    EXPECT_EQ(SettingsOf(*g), kDefaultSettings);
+    EXPECT_FALSE(missing.exists("no"));
 }
 
 }  // namespace
